ComputeThermalProperties runs for each wall and roof computation and does more work than its figures need. It recomputes the logarithm of the fixed base 2.718 on every call. It writes the running ΣR and D back into the result for each layer, and it range-checks every row again in passes whose indices are already known to be good. Please make this path cheaper. Every stored figure must stay identical to the last count, and refusals, fault messages and the layer or construction they name must not change, nor may an out-of-range layer count go unnoticed.

ComputeThermalProperties makes three passes over at most six layers: R, ΣR and D first, then the surface absorption Y, then resistance, lag and damping. Both the wall and the roof computations call it, and so do the command-line and project-run paths. No single call is expensive, so I am looking for repeated work that can go without touching a result, not for a different algorithm.

The clearest waste is in the damping line. It evaluates X87Ln(2.718L) on every call, although the argument never changes. X87Ln wraps a volatile asm block around fyl2x, so the compiler can neither fold it to a constant nor drop it. The logarithm is one of the slower x87 instructions, and its value here is the same each time.

I keep that value in a function-local static inside a small helper, LnOfBase. Writing the logarithm as a decimal literal would avoid even the static's guard, but I would have to prove that the literal rounds to the same 80-bit value that the instruction gives. A namespace-scope constant would run the instruction before any computation has set the rounding and precision mode. With the local static, the first evaluation happens inside a computation that has begun, in the same mode every computation sets, and initialisation is thread-safe. The product with 0.70711·D keeps its grouping, so X87Exp receives the same argument as before.

The second cost is in the layer pass. LayerSum and Inertia are accumulated directly in t, which is the object being returned, so its storage probably belongs to the caller. ResistanceOf is an ordinary function call, so the compiler probably has to assume that it may touch that storage, and it then writes the sums out and reads them back around each call. Two local Decimal4 sums, stored into t once after the loop, avoid this. If a fault is raised halfway, t never reaches the caller, so nobody can observe that its sums were not yet filled in.

The rounding in that pass must not move. D is rounded to a whole count after each layer, because StoreCounts is applied to the running sum plus the unrounded product. A tempting shortcut would keep the sum in long double and round once at the end, but that could change the last count of D, and with it the lag and the damping. So inertia stays a Decimal4 and is rounded at every layer. The order of the additions and stores within a layer stays too, so the first operation to fail is still the same one.

The third cost is indexing. Each IndexedArray access compares the index with both ends of the range and may throw, and those comparisons stay in the loops. The layer pass already indexes t.Layers[i] for every i up to count. Once it finishes, no index up to count can lie beyond the table, so checking again in the Y pass proves nothing new. There I read the rows through the public items arrays, with row i − 1 holding layer i. The layer pass keeps its checked access, so a count of 7 still throws std::out_of_range there before any unchecked read.

A count of 0 needs separate care, because neither layer loop runs for it. Today DampingProductOf throws when it asks for y(0). If I simply made its accesses unchecked, that call would read in front of the array. So the new DampingProductOf begins with one checked read of SurfaceAbsorption[count], which rejects 0 as well as a negative count. That value is needed anyway as Yₙ in the factor αн + Yₙ, so the check adds no access. The s and y lambdas can then read the rows directly.

The numerator of P also has a separate branch for a single layer, which is unnecessary. The general branch starts with (s₂ + Y₁) times (s₁ + 8.7), while the single-layer branch starts with (αн + Y₁) times the same first factor. A rounded multiplication gives the same result whichever operand comes first. I can therefore start from s₁ + 8.7, multiply by the factors for layers 2 and up in the same order, and finish with αн + Yₙ. For one layer the loop body never runs, and only the closing multiplication remains.

Two thick layers show this in numbers. Take s₁ = 10, s₂ = 8 and αн = 23, both layers with D of at least 1, so Y equals s. The present lines compute 180000 · 187000 and then multiply by 310000, which gives 1.04346·10¹⁶. The new lines compute 187000 · 180000 · 310000, the same number. Dividing by 200000, 160000 and 230000 gives about 1.417745, so P is stored as 14177 counts both ways. With only the first layer, 330000 · 187000 becomes 187000 · 330000, and P is 13415 counts either way.

In the Y pass a layer with D below 1 reads back the Y that the previous iteration has just stored. I carry it in a local named inner instead. It would be neater to start inner at 8.7 and use one formula for all layers, since the two formulas agree algebraically. However, FirstSurfaceAbsorption and NextSurfaceAbsorption are separate functions that probably scale and round in different orders, so merging them could shift a count. The test for i == 1 therefore stays.

I also considered folding the damping factors into the Y pass to save a walk. That would move the overflow check of s + Y inside a layer's AtPlaceOfFault, so such a fault would name a layer, whereas today it names the construction. Interleaving the divisions with the multiplications would change the rounding as well. The damping stays in its own step after both passes. I leave the guard around each layer in place too, because entering a try block costs practically nothing until something is thrown.

Some comments have to follow the code. The description of the numerator no longer has a special case for one layer, and the Y loop now carries its inner value instead of fetching it. The opening comment should also say that the layer pass is what makes the unchecked reads safe, because someone reordering the passes later needs to know that. The refusal of a negative D still reads t.Inertia, so the local sums must be stored before that test.

Tests should pin exact counts, not approximate values. One-layer and two-layer tables like those above cover the joined numerator, and a table mixing thin and thick layers covers the carried Y. A zero conductivity in layer 2 should still name layer 2, and a negative inertia should still give the construction's own message. Counts of 0 and 7 should still throw std::out_of_range. A second call in the same process should match the first, since the second one uses the stored logarithm.

@@ -4,7 +4,8 @@
  * resistance, the lag of the temperature wave and the damping. ComputeThermalProperties fills one
  * ThermalProperties value in three passes, and the helpers in the anonymous namespace read the
  * figures already stored in it. The Y pass must therefore follow the layer pass, and
- * DampingProductOf must follow both. Each pass runs inside AtPlaceOfFault, so a floating-point
+ * DampingProductOf must follow both. The layer pass indexes every layer checked, which is what lets
+ * the Y pass read the rows unchecked. Each pass runs inside AtPlaceOfFault, so a floating-point
  * fault is reported with the layer or construction where it arose. Values are Decimal4 counts in
  * ten-thousandths, and the long double arithmetic rescales them by kScale powers.
  */
@@ -18,6 +19,13 @@
 #include "FloatingPoint.h"
 
 namespace {
+
+// ln 2.718, the base of the exponential in ν. The x87 logarithm runs once, at the first call, which
+// comes inside a begun computation; later calls read the kept value.
+long double LnOfBase() {
+    static const long double ln = X87Ln(2.718L);
+    return ln;
+}
 
 // Y of layer 1 from the room side: (R·s² + 8.7)/(1 + 8.7·R), in
 // ten-thousandths as (R·s·s + 8.7·10¹²)/(8.7·R + 10000)/10000.
@@ -39,22 +47,19 @@
 }
 
 // P = (s₁ + 8.7)·(s₂ + Y₁)·…·(sₙ + Yₙ₋₁)·(αн + Yₙ) / ((s₁ + Y₁)·…·(sₙ + Yₙ)·αн),
-// the numerator multiplied starting from (s₂ + Y₁) and (s₁ + 8.7) (for one
-// layer (αн + Y₁) and (s₁ + 8.7)), then divided factor by factor.
+// the numerator multiplied from (s₁ + 8.7) through (sₙ + Yₙ₋₁) to (αн + Yₙ),
+// then divided factor by factor.
 Decimal4 DampingProductOf(const ThermalProperties& t, int count) {
-    const auto s = [&](int i) { return t.Layers[i].HeatAbsorption; };
-    const auto y = [&](int i) { return t.SurfaceAbsorption[i]; };
+    // This one checked access bounds the count at both ends; the factors are then read from the
+    // rows unchecked, row i − 1 holding layer i.
+    const Decimal4 outermost = t.SurfaceAbsorption[count];
+    const auto s = [rows = t.Layers.items.data()](int i) { return rows[i - 1].HeatAbsorption; };
+    const auto y = [rows = t.SurfaceAbsorption.items.data()](int i) { return rows[i - 1]; };
     const long double outer = t.OuterCoeff.Counts();
     // s₁ + 8.7 is taken as a plain count sum, without Decimal4 addition.
-    const long double first = s(1).Counts() + kInnerCoeffCounts;
-    long double product;
-    if (count == 1) {
-        product = (t.OuterCoeff + y(1)).Counts() * first;
-    } else {
-        product = (s(2) + y(1)).Counts() * first;
-        for (int i = 3; i <= count; ++i) product *= (s(i) + y(i - 1)).Counts();
-        product *= (t.OuterCoeff + y(count)).Counts();
-    }
+    long double product = s(1).Counts() + kInnerCoeffCounts;
+    for (int i = 2; i <= count; ++i) product *= (s(i) + y(i - 1)).Counts();
+    product *= (t.OuterCoeff + outermost).Counts();
     // The numerator and the denominator each have count + 1 factors in counts, so the count scales
     // cancel and the quotient is a pure ratio; multiplying by kScale afterwards turns it back into
     // counts.
@@ -77,40 +82,50 @@
     ThermalProperties t;
     t.OuterCoeff = outerCoeff;
     // In the first pass each layer gets its R from ResistanceOf, and ΣR and D accumulate over
-    // layers 1..count.
+    // layers 1..count. The sums are kept in locals and stored once after the loop, so that they are
+    // not written to the returned object and read back around every ResistanceOf call.
+    Decimal4 layerSum;
+    Decimal4 inertia;
     for (int i = 1; i <= count; ++i) {
         AtPlaceOfFault([c, i] { return LayerPlace(c, i); },
                        [&] {
                            LayerFigures& layer = t.Layers[i];
-                           layer.HeatAbsorption = layers[i].HeatAbsorption;
-                           layer.LayerResistance = ResistanceOf(layers[i]);
-                           t.LayerSum = t.LayerSum + layer.LayerResistance;
-                           const long double product =
-                               layer.LayerResistance.Counts() * layer.HeatAbsorption.Counts() / kScale;
+                           const ConstructionLayer& entered = layers[i];
+                           const Decimal4 resistance = ResistanceOf(entered);
+                           layerSum = layerSum + resistance;
+                           const long double product = resistance.Counts() * entered.HeatAbsorption.Counts() / kScale;
+                           layer.HeatAbsorption = entered.HeatAbsorption;
+                           layer.LayerResistance = resistance;
                            layer.LayerInertia = Decimal4::StoreCounts(product);
-                           t.Inertia = Decimal4::StoreCounts(t.Inertia.Counts() + product);
+                           // D is rounded to a whole count at every layer, not once at the end.
+                           inertia = Decimal4::StoreCounts(inertia.Counts() + product);
                        });
     }
+    t.LayerSum = layerSum;
+    t.Inertia = inertia;
     // Refused here, after all layers are summed and before any Y or lag is derived from a negative
     // D.
     if (t.Inertia < Decimal4())
         throw CalcError(c == Construction::Wall ? kWallNegativeInertiaMessage : kRoofNegativeInertiaMessage);
 
     const Decimal4 one = Decimal4::FromInt(1);
-    // The loop must run upward because layer i > 1 takes its Y from the Y of layer i − 1, stored
-    // one iteration earlier.
+    // The loop must run upward because layer i > 1 takes its Y from the Y of layer i − 1, carried
+    // over in `inner`. The rows are read unchecked, row i − 1 holding layer i: the first pass has
+    // already indexed every layer up to count.
+    const LayerFigures* const figures = t.Layers.items.data();
+    Decimal4* const absorption = t.SurfaceAbsorption.items.data();
+    Decimal4 inner;
     for (int i = 1; i <= count; ++i) {
         AtPlaceOfFault([c, i] { return LayerPlace(c, i); },
                        [&] {
-                           const LayerFigures& layer = t.Layers[i];
+                           const LayerFigures& layer = figures[i - 1];
                            // A layer with D ≥ 1 takes Y = s directly; a thinner layer derives Y
                            // through the room-side formula or from the layer inside it.
                            if (layer.LayerInertia >= one)
-                               t.SurfaceAbsorption[i] = layer.HeatAbsorption;
+                               inner = layer.HeatAbsorption;
                            else
-                               t.SurfaceAbsorption[i] = i == 1
-                                                            ? FirstSurfaceAbsorption(layer)
-                                                            : NextSurfaceAbsorption(layer, t.SurfaceAbsorption[i - 1]);
+                               inner = i == 1 ? FirstSurfaceAbsorption(layer) : NextSurfaceAbsorption(layer, inner);
+                           absorption[i - 1] = inner;
                        });
     }
 
@@ -122,10 +137,10 @@
                        t.LagValue = Decimal4::StoreCounts(2.7L * t.Inertia.Counts() - 4000.0L);
                        t.Lag = LagOf(t.LagValue);
                        t.DampingProduct = DampingProductOf(t, count);
-                       // ν = 0.9 · exp(0.70711·D) · P, where exp is built from X87Ln(2.718) and
-                       // X87Exp. D enters in units and P in counts, so the result is stored
+                       // ν = 0.9 · exp(0.70711·D) · P, where exp is built from the kept ln 2.718
+                       // and X87Exp. D enters in units and P in counts, so the result is stored
                        // directly as counts.
-                       t.Damping = Decimal4::StoreCounts(X87Exp(X87Ln(2.718L) * (0.70711L * t.Inertia.Units())) * 0.9L *
+                       t.Damping = Decimal4::StoreCounts(X87Exp(LnOfBase() * (0.70711L * t.Inertia.Units())) * 0.9L *
                                                          t.DampingProduct.Counts());
                    });
     return t;
